When a tool bar is short or partly covered, the overflow button's menu stands in for the buttons it cannot show, but an entry there does less than its button. There is no way to reach the button's own context menu, such as Undo's steps or an effect's presets. An open menu also keeps the enabled and checked states it opened with. A right click or the menu key on such an entry should open the button's own menu without running the command. Entries should follow their commands while the menu is open. The menu should close when the bar's buttons change, are rebuilt, or make way for the control window.

The overflow button exists so that a narrow or covered bar still gives access to all of its commands. `FillMore` builds its menu each time the menu is about to show. For every hidden button with an action it creates a `QAction`, copies icon, caption, enabled and checked state and status tip from the command, and connects `triggered` to `Execute`. That covers the left click on a button and nothing else.

A `TSlickButton` also carries `OnContextPopup`, the handler for a context menu asked for at a screen point. The main window has popups for the undo steps and for effect presets, and a button reaches such a popup through this handler. `FillMore` never looks at it. Once the Undo button no longer fits, undoing several steps with one choice is out of reach until the window is wider, although the Undo command itself is still offered.

The second gap is that the state is copied only once. Suppose a transport command is disabled when the menu opens, and playback then makes it available. The entry received `setEnabled(false)` in `FillMore` and nothing updates it, so it stays grey until the menu is closed and opened again. The button on the bar would follow its action, because it redraws when the action changes. The opposite case is worse: an entry can look enabled after its command has become disabled.

Both gaps have the same cause: the menu is a plain `QMenu` that knows commands but not buttons. An entry's data holds the `TAction`, and from an action there is no way back to the button that owns the popup handler. I therefore want a small menu class beside `BarHolder` that keeps, for each entry, the entry and the button it stands for. `BarHolder` goes on deciding which buttons are hidden, and the menu decides how an entry acts.

One alternative is to attach each popup as a submenu of its entry. That does not work with what the buttons offer: `OnContextPopup` takes a point and shows something itself, and it returns no `QMenu` that could be attached. It would also turn a one-click command into a submenu title. A right click matches what the user already does on the button, so I keep to the handler as it is, and the code that sets these handlers needs no change.

For the request itself I override `contextMenuEvent`. It receives both mouse and keyboard requests and tells them apart by `reason()`. For a mouse request, `actionAt` finds the entry under the pointer and the popup opens at the pointer. For a keyboard request, `activeAction` gives the highlighted entry and the popup opens at that entry's bottom left corner. An entry whose button has no handler falls through to `QMenu`, so nothing new happens there.

A right click needs one more precaution. On some platforms `QMenu` activates an entry when any mouse button is released over it, so asking for the undo steps could also perform an undo. The `event` override therefore consumes right-button presses and releases over entries whose button has a popup. Left clicks, right clicks on other entries and clicks outside the menu go to `QMenu` as they do now.

The overflow menu should be gone before the other popup appears. I call `close()` and start the handler with a zero `QTimer::singleShot`, so it runs after the current event has been delivered. The timer's context object is the button. If the bar is rebuilt and the button destroyed in between, the call is dropped, and the lambda never uses a dead pointer.

For the live state, the copying of icon, text, enabled, checkable, checked and status tip moves into one function, `TakeLook`. It runs when the entry is made and again on the command's `QAction::changed`. The connection uses the entry as its context, so it ends when `clear()` deletes the entry at the next opening. In the transport example, the entry opens disabled as before and becomes enabled when the command's `setEnabled(true)` emits `changed`.

An open menu can also go stale as a whole. `Fit` may run while the menu is up, because the room of the bar changes. Say the menu opened with five hidden buttons and the bar then has room for two of them: today the menu keeps five entries, two of which duplicate buttons that are back on the bar. With the new check, `StandsFor` compares the five entries with the three buttons still hidden, finds them unequal, and the menu closes. If the same buttons are still hidden, it stays open, so a harmless refit does not interrupt the user.

I close the menu rather than refill it in place. Refilling would move entries under the pointer and lose the keyboard highlight, and the user might then run the wrong command. For the same reason the menu closes when `ClearBar` is about to delete the bar's buttons, and when the control window is shown and the transport bar is hidden. `CloseMenu` does nothing while no menu exists or it is not visible. It also leaves the entries alone, which matters because an entry's own command may be what rebuilds the bar.

What the menu already offers must not change. The object name `MoreButtonsMenu`, the entry order, the command in the entry's data and the caption without its access letter all stay. So does the separator rule: a button ending at 60 followed by one starting at 67 gets a separator between them, while one starting at 60 does not. The overflow button is still reached through `More()`, which the program's tests rely on by way of `MoreButton`.

Some ownership details need care. Entries hold the button in a `QPointer`, because an old entry can outlive its button until the next `Fill`. The raw `QAction` pointer in an entry record is only compared, never dereferenced. The hidden-button filter, hidden and with an action, lives in one function, `Offered`, which both the filling and the staleness check use. If the two filters differed, an unchanged menu could close for no reason.

A test should narrow the main bar until the Undo button is hidden, open the overflow menu, send a context menu event over the Undo entry, and check that the overflow menu is closed, that the undo command did not run and that the undo popup is shown once events are processed. It should also toggle a command's enabled state with the menu open and expect the entry to follow. A last case should widen the bar with the menu open and expect it to close, then refit without a change and expect it to stay. The platform's own delivery of the menu key still has to be checked by hand.

@@ -11,12 +11,16 @@
 #include "shell/ToolBarLayout.h"
 #include "shell/ToolIcons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -54,6 +58,115 @@
         shown.remove(letter - 1, 3);
     return shown.replace(u'&', QStringLiteral("&&"));
 }
+
+// The menu of a bar's overflow button. Each entry stands for one button the bar has no room for and gives what the
+// button gives: it runs the button's command, it shows the command's state as it is now, also while the menu is
+// open, and a context menu asked for on it (a right click, or the menu key on the highlighted entry) is the button's
+// own, such as the steps Undo can undo or the presets of an effect.
+class OverflowMenu : public QMenu {
+public:
+    explicit OverflowMenu(QWidget* owner) : QMenu(owner) { setObjectName(QStringLiteral("MoreButtonsMenu")); }
+
+    // Takes these buttons, each with an action, in place of the ones it had; a gap between two of them (a separator
+    // of the layout) stays one.
+    void Fill(const std::vector<TSlickButton*>& buttons)
+    {
+        clear();
+        entries_.clear();
+        int previousRight = -1;
+        for (TSlickButton* b : buttons) {
+            if (previousRight >= 0 && b->x() > previousRight)
+                addSeparator();
+            AddEntry(b);
+            previousRight = b->x() + b->width();
+        }
+    }
+
+    // Whether the entries stand for exactly these buttons, in this order.
+    bool StandsFor(const std::vector<TSlickButton*>& buttons) const
+    {
+        return std::equal(entries_.begin(), entries_.end(), buttons.begin(), buttons.end(),
+                          [](const Entry& e, const TSlickButton* b) { return e.Button.data() == b; });
+    }
+
+protected:
+    // QMenu may run an entry on the release of any mouse button: over an entry whose button has a menu of its own,
+    // the right button only asks for that menu.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && ButtonWithMenu(actionAt(mouse->position().toPoint())))
+                return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pointer = event->globalPos();
+        QAction* item = keyboard ? activeAction() : actionAt(event->pos());
+        TSlickButton* button = ButtonWithMenu(item);
+        if (!button) {
+            QMenu::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = keyboard ? mapToGlobal(actionGeometry(item).bottomLeft()) : pointer;
+        // The button's menu takes this one's place once the event is over; a button that goes before takes the
+        // request with it.
+        close();
+        QTimer::singleShot(0, button, [button, at] { button->OnContextPopup(at); });
+    }
+
+private:
+    struct Entry {
+        QAction* Item = nullptr; // only compared: the menu owns it
+        QPointer<TSlickButton> Button;
+    };
+
+    // An entry runs its command as the button does (its data is the command); it holds no key, the command keeps
+    // its own.
+    void AddEntry(TSlickButton* button)
+    {
+        TAction* command = button->Action();
+        QAction* item = addAction(OverflowEntryText(command->text()));
+        item->setData(QVariant::fromValue<QObject*>(command));
+        TakeLook(item, command);
+        // The item is the connections' context: they end when the menu is filled anew.
+        QObject::connect(command, &QAction::changed, item, [item, command] { TakeLook(item, command); });
+        QObject::connect(item, &QAction::triggered, this, [command = QPointer<TAction>(command)] {
+            if (command)
+                command->Execute();
+        });
+        entries_.push_back({item, button});
+    }
+
+    static void TakeLook(QAction* item, const TAction* command)
+    {
+        item->setIcon(command->icon());
+        item->setText(OverflowEntryText(command->text()));
+        item->setEnabled(command->isEnabled());
+        item->setCheckable(command->isCheckable());
+        item->setChecked(command->isChecked());
+        item->setStatusTip(command->statusTip());
+    }
+
+    // The button an entry stands for when it has a menu of its own, else null (also for a separator or no entry).
+    TSlickButton* ButtonWithMenu(const QAction* item) const
+    {
+        if (!item)
+            return nullptr;
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [item](const Entry& e) { return e.Item == item; });
+        if (it == entries_.end() || !it->Button || !it->Button->OnContextPopup)
+            return nullptr;
+        return it->Button.data();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // What a bar holds: the buttons' row at its full width where the row of bars has room, narrower where it has not,
 // so that a bar never makes the main window wider than the screen. The buttons past the room it has stand on the
@@ -65,6 +178,13 @@
 
     QToolButton* More() const { return more_; }
 
+    // Closes the overflow menu if it is open. Its entries stay: one of them may be running its command.
+    void CloseMenu()
+    {
+        if (menu_ && menu_->isVisible())
+            menu_->close();
+    }
+
     // Shows the buttons that end within `room` pixels of the left edge, and the overflow button for the others.
     void Fit(int room)
     {
@@ -75,6 +195,10 @@
         const ToolBarFit fit = FitToolBar(rights, room, MoreWidth());
         for (qsizetype i = 0; i < buttons.size(); ++i)
             buttons[i]->setVisible(static_cast<size_t>(i) < fit.Shown);
+        // An open menu goes when other buttons are left out than the ones it offers: entries that changed under the
+        // pointer would be chosen by mistake.
+        if (menu_ && !menu_->StandsFor(Offered()))
+            CloseMenu();
         if (fit.MoreLeft < 0) {
             if (more_)
                 more_->hide();
@@ -97,42 +221,26 @@
         more_->setObjectName(QStringLiteral("MoreButtons"));
         more_->setAutoRaise(true);
         more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
-        auto* menu = new QMenu(more_);
-        menu->setObjectName(QStringLiteral("MoreButtonsMenu"));
-        QObject::connect(menu, &QMenu::aboutToShow, more_, [this, menu] { FillMore(menu); });
+        menu_ = new OverflowMenu(more_);
+        QObject::connect(menu_, &QMenu::aboutToShow, more_, [this] { menu_->Fill(Offered()); });
         // The menu drops from the button as a standard tool bar's does, without the arrow of a menu button.
-        QObject::connect(more_, &QToolButton::clicked, menu,
-                         [this, menu] { menu->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
-    }
-
-    // The buttons the bar has no room for, in their order; a gap between two (a separator of the layout) stays one.
-    // Each entry runs its command as the button does (its data is the command); it holds no key, the command keeps
-    // its own.
-    void FillMore(QMenu* menu) const
-    {
-        menu->clear();
-        int previousRight = -1;
-        for (const TSlickButton* b : findChildren<TSlickButton*>(Qt::FindDirectChildrenOnly)) {
-            if (!b->isHidden() || !b->Action())
-                continue;
-            if (previousRight >= 0 && b->x() > previousRight)
-                menu->addSeparator();
-            TAction* action = b->Action();
-            QAction* entry = menu->addAction(action->icon(), OverflowEntryText(action->text()));
-            entry->setEnabled(action->isEnabled());
-            entry->setCheckable(action->isCheckable());
-            entry->setChecked(action->isChecked());
-            entry->setStatusTip(action->statusTip());
-            entry->setData(QVariant::fromValue<QObject*>(action));
-            QObject::connect(entry, &QAction::triggered, menu, [command = QPointer<TAction>(action)] {
-                if (command)
-                    command->Execute();
-            });
-            previousRight = b->x() + b->width();
-        }
+        QObject::connect(more_, &QToolButton::clicked, menu_,
+                         [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+    }
+
+    // The buttons the bar has no room for, in their order: what the overflow menu offers.
+    std::vector<TSlickButton*> Offered() const
+    {
+        std::vector<TSlickButton*> offered;
+        const QList<TSlickButton*> buttons = findChildren<TSlickButton*>(Qt::FindDirectChildrenOnly);
+        for (TSlickButton* b : buttons)
+            if (b->isHidden() && b->Action())
+                offered.push_back(b);
+        return offered;
     }
 
     QToolButton* more_ = nullptr;
+    OverflowMenu* menu_ = nullptr; // a child of the overflow button, made with it
 };
 
 // The bars whose holders carry buttons.
@@ -210,6 +318,8 @@
 {
     Get(bar)->hide();
     tags_[static_cast<size_t>(bar)] = 0;
+    // An open overflow menu stands for buttons that go now.
+    static_cast<BarHolder*>(Holder(bar))->CloseMenu();
     // A button may be the one whose click rebuilds the bar: it leaves the bar now and goes once its click is over.
     for (TSlickButton* b : Buttons(bar)) {
         b->hide();
@@ -416,6 +526,8 @@
         for (int bar = 0; bar < BarCount; ++bar)
             if (Get(bar)->isVisible())
                 remembered_[static_cast<size_t>(bar)] = PositionOf(bar);
+        // The transport bar's overflow menu does not outlast its bar.
+        static_cast<BarHolder*>(Holder(Transport))->CloseMenu();
         for (int bar : {Level, Status, Transport})
             Get(bar)->hide();
         return;
